The statistics tests look for Python and PSPP only in /usr/bin. A machine whose pandas lives in a virtual environment, or whose PSPP sits in its own folder, therefore skips those comparisons. Let the person running the tests name extra folders in the environment variable TABRIXIO_TEST_TOOLS, separated by colons as in PATH. Programs in those folders should be preferred, both when checking whether python3 and pspp exist and when the tests run external commands. Folder names with blanks must work. Without the variable, the same programs should be used as today.

The helpers that reach external programs tie themselves to one folder. run_python returns "SKIP" unless /usr/bin/python3 exists, and then runs exactly that interpreter. have_pspp is true only when /usr/bin/pspp exists. run_command hands its text to popen unchanged, so the shell finds programs through whatever PATH the test process has.

The cost falls on machines that keep these tools elsewhere. If pandas is installed only in a virtual environment, /usr/bin/python3 probably cannot import it, so the script prints SKIP and the comparison does not happen. If PSPP is installed under its own prefix, have_pspp is false even when the shell could start the program. In both cases the needed reader is on the machine, but the tests have no way to learn where.

I want one setting for all external programs, not one per program. The SPSS and portable-file tests guard with have_pspp but then run pspp-convert through run_command, and the Stata tests also run Rscript that way. A variable holding only the path of an interpreter would help run_python and leave these commands alone. A list of folders serves both needs: the helpers can look for a file in the folders, and the shell can search them as part of PATH.

The obvious alternative is to search PATH whenever /usr/bin has no match. I decide against it because it would change results on machines where nobody has asked for anything, since tests that skip today would start running against whatever PATH offers. It would also not help the virtual environment case when /usr/bin/python3 exists, because that interpreter would still win. An explicit TABRIXIO_TEST_TOOLS makes the choice deliberate and leaves the default alone.

Lookup goes through the named folders in order and then falls back to /usr/bin. The fallback matters because a folder may hold only PSPP, and naming it should not take Python away from the tests. For /usr/bin I keep the plain existence test that the code uses today, so with the variable unset the answers for python3 and pspp are the same as now.

In the named folders I ask for more than existence: the candidate has to be a regular file that the process may execute. A subfolder called python3 would pass an existence test and also an execute-permission test, so the file kind has to be checked separately. This also agrees with how a shell searches PATH, which passes over files that it cannot execute. The std::error_code form of is_regular_file keeps an unreadable folder from throwing inside a test helper; such a folder simply offers no match.

For run_command, the named folders have to come before PATH in the shell that popen starts. Calling setenv in the test process would do that too, but it would leave a changed environment behind for later code in the same process. Putting an assignment in front of the command limits the effect to that one shell and its children. I write it as a separate statement ending in a semicolon, so it applies to the whole command text, including pipelines, and not just to the first program.

Take TABRIXIO_TEST_TOOLS set to /opt/stats/bin and the command pspp-convert a.sav a.csv 2>&1. Today popen receives just that text, and the variable has no effect. Afterwards it receives PATH='/opt/stats/bin:'"$PATH"; pspp-convert a.sav a.csv 2>&1, so a converter in /opt/stats/bin is found first. With the variable unset, popen still receives the original text. In the same setup, with pspp in /opt/stats/bin and none in /usr/bin, have_pspp goes from false to true.

Quoting becomes necessary because folder names now come from the user. With /srv/py env/bin in the list, an unquoted interpreter path would be split at the blank, and the shell would try to start /srv/py. Single quotes keep the path as one word, and a single quote inside the name is written by closing the quotes, escaping the character and opening them again. For the default interpreter, the shell sees '/usr/bin/python3', which starts the same program as the bare path. The script path stays as it is, since the setting does not influence it.

Splitting the list has one trap. In PATH, an empty entry stands for the current folder, so a trailing or doubled colon would quietly add the folder in which the tests run. I drop empty entries instead. A value such as /opt/stats/bin::/srv/tools gives two folders, and a value that is empty or holds only colons behaves like an unset variable. Someone who really wants the current folder can write a dot.

The order has a consequence worth accepting knowingly. If the first named folder has a python3 without pandas, run_python uses it, the import fails, and the result is "SKIP" even if /usr/bin/python3 has pandas. Trying one interpreter after another would hide which one produced a result, so the first match is final. A misspelt folder behaves as it would in PATH: it contributes nothing, and the search moves on.

have_pspp keeps asking for pspp, not pspp-convert, although the tests run the converter. Changing the name could turn a true answer into a false one on a machine that has /usr/bin/pspp today. The two programs are probably installed together, so a folder that offers pspp should normally offer the converter as well. The signatures of run_command, run_python and have_pspp stay the same, so the tests that call them need no change.

Reading the variable on each call, without storing it, keeps the helpers simple and makes them easy to test. A test can set it to a temporary folder holding a small executable script called python3 and expect run_python to return what that script prints. The same folder with a pspp file should make have_pspp true, and after the execute permission is removed the answer should fall back to whatever /usr/bin says.

Further checks should use a folder name with a blank and one with a single quote, a list with stray colons, and two folders that both hold the same program, where the first must win. One check with the variable unset should show that run_command still gives the plain output of a simple echo. The comment at the head of the source also has to mention the variable, because a person whose comparisons are skipped needs somewhere to learn about it.

@@ -5,6 +5,11 @@
  * the table and the dataset. write_cell turns each text into the value its column type needs, with
  * "NA" as the missing value. Reading is handed on to the text driver, and run_python puts a
  * snippet into a script in the process's temporary folder and returns what it prints.
+ *
+ * The other programs are taken from /usr/bin or, for run_command, from PATH. The environment
+ * variable TABRIXIO_TEST_TOOLS can name further folders, separated by colons, that are searched
+ * before these: the bin folder of a virtual environment with pandas, for example, or that of a
+ * PSPP installed under its own prefix.
  */
 #include "libs/tabrixio/interface/tests/stats_test_support.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,6 +76,63 @@
   }
   // For a missing value v stays 0 and the state 1 marks the cell as missing.
   return DsWriteElem(h, &result, column, &spec, &v, missing ? 1 : 0) == 0;
+}
+
+// The folders named in TABRIXIO_TEST_TOOLS, in the order given. Empty entries are dropped: in PATH
+// they stand for the current folder, which a stray colon should not bring in.
+std::vector<std::string> tool_folders() {
+  std::vector<std::string> out;
+  const char* setting = std::getenv("TABRIXIO_TEST_TOOLS");
+  if (!setting) return out;
+  const std::string list = setting;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the path leads to a file that this process may execute. Folders usually carry the execute
+// permission as well, so the kind of the entry is checked too.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program: the first match in the tool folders, else the one in /usr/bin; empty when
+// neither has it.
+std::string find_program(const std::string& name) {
+  for (const std::string& folder : tool_folders()) {
+    const std::string path = folder + "/" + name;
+    if (is_program(path)) return path;
+  }
+  const std::string path = "/usr/bin/" + name;
+  return std::filesystem::exists(path) ? path : std::string();
+}
+
+// The text as one word for the shell, whatever blanks or quotes it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command with the tool folders put before PATH, for its own shell only; the command itself
+// when no folder is named. The assignment is a statement of its own, so that it holds for every
+// program of a pipeline.
+std::string with_tool_folders(const std::string& command) {
+  std::string list;
+  for (const std::string& folder : tool_folders()) list += folder + ":";
+  if (list.empty()) return command;
+  return "PATH=" + shell_quoted(list) + "\"$PATH\"; " + command;
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
 
 std::string run_command(const std::string& command) {
   std::string out;
-  std::FILE* p = popen(command.c_str(), "r");
+  std::FILE* p = popen(with_tool_folders(command).c_str(), "r");
   if (!p) return "SKIP";
   char buffer[4096];
   size_t n;
@@ -136,16 +199,19 @@
 }
 
 std::string run_python(const std::string& code) {
-  if (!std::filesystem::exists("/usr/bin/python3")) return "SKIP";
+  // The first interpreter found is the one used, even if it turns out to lack pandas.
+  const std::string python = find_program("python3");
+  if (python.empty()) return "SKIP";
   // One script per process: CTest runs the tests of this program side by side.
   const std::string script = temp_path("snippet_" + std::to_string(getpid()) + ".py");
   // The prefix imports pandas as pd for the snippets. When it is missing the script prints SKIP
   // and ends normally, and since stderr is merged into the output, a Python error shows up in the
   // failed comparison.
   write_file(script, "import sys\ntry:\n    import pandas as pd\nexcept ImportError:\n    print('SKIP'); sys.exit(0)\n" + code);
-  return run_command("/usr/bin/python3 " + script + " 2>&1");
-}
-
-bool have_pspp() { return std::filesystem::exists("/usr/bin/pspp"); }
+  return run_command(shell_quoted(python) + " " + script + " 2>&1");
+}
+
+// The tests start PSPP's programs by name through run_command, which searches the same tool folders.
+bool have_pspp() { return !find_program("pspp").empty(); }
 
 }  // namespace tabrixio_test
